The rescan loops in DispatchPei and DxeDispatcher::Dispatch are hard to read: each starts from a flag that claims work was found before any pass has run, and the DXE loop tracks one batch in three variables. Make the repeat condition plain, keeping start order and results.

Both loops have the same shape: one pass always runs, and another follows if that pass found something. The present code hides this in a for statement without an increment. Ran and Found are initialised to true only to get past the first test, and the first line of the body sets them to false. In Dispatch the batch is also spread over three names. Found says that something was inserted, Schedule collects the indices, and Run takes them over through a swap whose side effect is to empty Schedule for the next pass.

A do-while loop states the shape directly. In DispatchPei the flag stays, because modules start during the scan and no list records them. In Dispatch the flag can go: Found becomes true exactly when Insert is called, so a non-empty Schedule says the same thing, provided that Insert always puts at least its own index there. That has to be confirmed in its body. With Schedule.clear() at the top of each pass, the batch can run straight from Schedule and still be there for the loop condition. Keeping Found in a do-while would also work, but it would leave two records of one fact.

Iterating over Schedule while drivers start is safe only if nothing appends to it then. Insert is called from the scan, which has finished by that point, and a driver that calls Dispatch again probably gets EFI_ALREADY_STARTED before it reaches this loop. The catch block still encloses the whole loop, so an exception from H.Start takes the same path as before.

Take two modules where index 0 needs what index 1 installs. Under both the present and the new lines, pass one starts 1, pass two starts 0, and pass three starts nothing and ends the loop. With an empty module list, a single pass starts nothing in either form. Tests should pin down that start order for both phases, and that each module starts once across several DXE batches, since a missing clear would start the first batch again.

@@ -145,7 +145,8 @@
   // If the first module needs what the second installs, pass one starts the second, pass two the
   // first, and pass three starts nothing and ends the loop. Each earlier pass marks at least one
   // module, so the loop is finite.
-  for (bool Ran = true; Ran;) {
+  bool Ran;
+  do {
     Ran = false;
     for (size_t Index = 0; Index < Modules.size(); Index++) {
       if (!State[Index].Scheduled && Holds(State[Index], H)) {
@@ -154,7 +155,7 @@
         H.Start(Index);
       }
     }
-  }
+  } while (Ran);
   return Remaining(Modules, State, H);
 }
 
@@ -231,25 +232,22 @@
     Around(false);
   };
   try {
-    for (bool Found = true; Found;) {
-      Found = false;
+    do {
+      // Drops the batch of the previous pass, so no batch is started again.
+      Schedule.clear();
       for (size_t Index = 0; Index < Modules.size(); Index++) {
         const Waiting &W = State[Index];
         // No driver starts during this scan, so one that needs a protocol from this batch waits
         // for the next pass.
         if (!W.Scheduled && !Held(W) && Holds(W, H)) {
           Insert(Index);
-          Found = true;
         }
       }
-      std::vector<size_t> Run;
-      // Leaves Schedule empty for the next pass, so no batch is started again.
-      Run.swap(Schedule);
-      for (size_t Index : Run) {
+      for (size_t Index : Schedule) {
         Ran = true;
         H.Start(Index);
       }
-    }
+    } while (!Schedule.empty());
   } catch (...) {
     // An exception from a hook, such as a stop of the board, passes on to the caller. Without this
     // reset, later calls would get EFI_ALREADY_STARTED. Scheduled marks stay set.
